The joint and multi-trajectory tests check likelihood totals, but several results beside the total go unchecked. Where a model splits into separate single-trajectory models, only the likelihood of the one-group model 2 case is compared, not its gradient. Independent memberships and a one-group multi-trajectory run have no such comparison. Per-subject log-likelihoods are not compared with the reference, multi-trajectory posteriors of excluded subjects are skipped, and the failure tests ignore posteriors and accept any later value below DBL_MAX. Please cover these cases, so that errors that cancel in a total, or stale state after a failure, are caught.

The tests already compare the joint and multi-trajectory likelihoods with independent evaluations, so the negative log-likelihood as a sum is well covered. What I find thin is everything beside that sum. The evaluation also leaves a log-likelihood per subject, posteriors and group slopes, and the gradient and the posterior output depend on those. An error there can leave the total unharmed.

The clearest gap is the comparison of a one-group model 2 with two single-model runs. It adds the two single likelihoods in `sum` and compares the result with `joint.nll(x)`, and that is all. When a likelihood is a product, its gradient is the two single gradients placed one after the other, and the diagonal blocks of the outer-product sum are the single runs' own sums. The test already has both runs prepared at the right parameter blocks, so checking this costs only a few more lines.

The single-model gradient is also a sharper yardstick than central differences. The difference check in the test support code accepts 1e-6 relative, because of truncation and rounding. Two analytic gradients of the same function should agree far more closely, so I use 1e-9 relative to the larger of 1 and the entry's size. The one-component multi-trajectory test already holds its gradient to that same bound.

A one-group model 2 has no conditional membership at all, so it says nothing about that part of the joint model. There is a second case that factorizes: if the conditional constants are the same for each model-1 group, model 2's membership does not depend on model 1's. The subject's likelihood is then the product of two ordinary mixtures, each with its own risk factors. That exercises both models' membership blocks against the single-model engine.

In that case the parameters need some rearranging. The joint vector keeps model 2's constants together, then its risk coefficients, whereas the single model puts each group's constant directly before that group's risk coefficients. The gradient needs one more step. Raising the single model's constant for a group corresponds to raising that group's constant under each model-1 group at once, so the single derivative is the sum of the joint ones over the model-1 groups. With two model-1 groups and three model-2 groups, four joint derivatives become two single ones.

Independence also gives a check on the posteriors that needs no reference formula. For each subject that takes part, the posterior of a pair of groups must be the product of the two marginals that `jointModelPosteriors` returns. I hold it to 1e-12, the tolerance the existing pair comparison uses.

Both comparisons need one model of a joint scenario written as a single scenario, which the one-group test builds inline. I move that into a small function with a parameter for which model's risk values to carry. The one-group test must keep passing model 1's risk values for both runs, so that both leave out the same subjects. The new case passes each model its own, because there they belong to the membership. The support code already has a conversion, `modelScenario`, but it drops the risk factors and marks subjects with missing risk values as not selected. I prefer to let the real intake exclude them.

The multi-trajectory model has a matching case. With one group there is no membership to share, so the likelihood is the product of the components' own one-group models. I use three components: a censored normal one with a covariate, a zero-inflated one with a covariate, and a logit one. Their gradients must sit in component order in the full gradient. I leave weights out on purpose, because the reference code shows that the multi-trajectory model scales weights over the subjects it keeps, while the single model scales them over all subjects. With weights the two totals would differ by a constant factor for a legitimate reason.

In the option-set tables I compare `subjectLogLik` with the reference for each subject that takes part. The total allows 1e-10 of its own size, so two subjects with opposite errors could pass it together. A per-subject comparison cannot be satisfied that way. The tolerance is 1e-10 relative to the larger of 1 and the subject's own value, which leaves room for the 300-period series, where the values are large.

The multi-trajectory loop currently moves straight on when a subject is excluded, whereas the joint test asserts that its posteriors are missing. The declared contract of `multiModelPosteriors` promises the missing value there too, so I assert it for each group before moving on. This covers the subject that is not selected and, in the weighted cases, the one with weight 0.

The failure tests need more than a larger set of inputs. At present the joint one asks for DBL_MAX at a log mean of -800 and then for anything smaller than DBL_MAX at 0.5. An evaluation that kept something from the failed point could return a finite but wrong number and still pass. I add that both pair posteriors are 0 after the failure, as the declared contract says, and then require the exact value at the good point.

That value can be worked out by hand. At `{1.0, 2.0, 0.0, 0.0, 0.5}` the normal outcomes are 1 and 2, the group means are 1 and 2, and the scale is 1, so both groups fit equally well and each posterior is 0.5. Adding the Poisson terms for counts 3 and 1 gives ln(12 pi) - 1.5 + 2 exp(0.5), about 5.427. The present check would accept 6 or 600; the new one accepts only that value to within 1e-12.

For the multi-trajectory failure I add a second subject whose Poisson counts are both 0. A mean near zero makes its counts certain, so the failure belongs to the first subject alone. After the evaluation at `{-800.0, 0.0}`, the first subject's posterior must be missing and the second's must be 1. The gradient there skips the first subject. The second subject's two logit outcomes of 1 at probability 0.5 then contribute exactly -1 to the logit constant and practically 0 to the Poisson one. At `{0.0, 0.0}` the total is 4 + 5 ln 2, about 7.466, which again replaces an open-ended bound with a number.

The existing checks all stay, including the ones against DBL_MAX. The new expectations rest on algebra, on the declared contracts of the functions, or on the independent reference. The one assumption worth confirming is that a failing subject does not cut short the evaluation of the others. The gradient's contract says that such subjects are skipped, so that is probably how it behaves.

@@ -2,9 +2,11 @@
 // option sets (long series of 300 periods among them, where only a
 // log-domain evaluation can work), against the independent evaluations of
 // joint_scenario.h and multi_scenario.h, Bayes' rule on their terms and
-// central differences; a
-// one-group model 2 as two single-model runs; one component as the single
-// model; the failure values.
+// central differences; a one-group model 2, and a model 2 whose membership
+// does not depend on model 1's, as two single-model runs; a one-group
+// multi-trajectory model as one single-model run per component; one
+// component as the single model; the failure values and what a failed
+// evaluation leaves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 
 JointScenario twoModels(ModelSpec m1, ModelSpec m2, int refGroup, bool weights, unsigned seed, int n) {
   return withJointData({.model = {m1, m2}, .refGroup = refGroup, .weights = weights}, seed, n);
+}
+
+// Model m of a joint scenario as a single-model scenario that carries the
+// risk values of model `riskModel`.
+Scenario singleScenario(const JointScenario& s, int m, int riskModel) {
+  const ModelSpec& d = s.model[m];
+  Scenario single{.kind = d.kind, .T = d.T, .nRisk = s.model[riskModel].nRisk, .refGroup = m == 0 ? s.refGroup : 1,
+                  .tcov = d.tcov, .orders = d.orders, .inflOrders = d.inflOrders, .censorMin = d.censorMin,
+                  .censorMax = d.censorMax, .weights = s.weights, .exposure = d.exposure};
+  for (const JointSubject& a : s.subjects)
+    single.subjects.push_back({.y = a.y[m], .t = a.t[m], .risk = a.risk[riskModel], .exposure = a.exposure[m],
+                               .tcov = a.tcov[m], .weight = a.weight, .selected = a.selected});
+  return single;
+}
+
+// The entries of `whole` from `offset` on against those of `part`.
+void expectBlock(const std::vector<double>& whole, std::size_t offset, const std::vector<double>& part) {
+  ASSERT_LE(offset + part.size(), whole.size());
+  for (std::size_t a = 0; a < part.size(); ++a)
+    EXPECT_NEAR(whole[offset + a], part[a], 1e-9 * std::max(1.0, std::fabs(part[a]))) << "entry " << offset + a;
 }
 
 TEST(JointModel, LikelihoodPosteriorsAndGradientOverOptionSets) {
@@ -62,6 +84,8 @@
         EXPECT_TRUE(missing(post1[ctx.gi(0, i)]) && missing(post2[ctx.gi(0, i)]));
         continue;
       }
+      const double logL = logSumExp(ref.logPairTerms(x, i));
+      EXPECT_NEAR(ctx.subjectLogLik[i], logL, 1e-10 * std::max(1.0, std::fabs(logL)));
       const std::vector<double> post = ref.pairPosteriors(x, i);
       std::vector<double> m1(G1, 0.0), m2(G2, 0.0);
       for (int j = 0; j < G1; ++j)
@@ -80,33 +104,80 @@
 // With one model-2 group every conditional probability is 1: the joint
 // likelihood is the model-1 mixture times the model-2 product, that is the
 // sum of a single-model run on model 1's data and a one-group single-model
-// run on model 2's data (both through the single-model engine).
+// run on model 2's data (both through the single-model engine). The gradient
+// is then the two runs' gradients one after the other, and the diagonal
+// blocks of the score outer-product sum are the two runs' sums.
 TEST(JointModel, OneModel2GroupIsTwoSingleModels) {
   const JointScenario s = twoModels({.kind = "logit", .T = 5, .nRisk = 1, .orders = {1, 0, 2}},
                                     {.T = 4, .tcov = 1, .orders = {2}, .censorMax = 4}, 2, true, 46, 30);
   PreparedJoint joint = prepareJoint(s);
   ASSERT_TRUE(joint.ctx) << joint.host->errors;
   const std::vector<double> x = jointParametersOf(s, 8);
+  const std::vector<double> g = joint.gradient(x), outer = joint.ctx->scoreOuterSum;
   double sum = 0.0;
   int offset = 0;
   for (int m = 0; m < 2; ++m) {
-    const ModelSpec& d = s.model[m];
     // Both runs carry model 1's risk values, so that they exclude the same
     // subjects (a one-group model has no membership parameters).
-    Scenario single{.kind = d.kind, .T = d.T, .nRisk = s.model[0].nRisk, .refGroup = m == 0 ? s.refGroup : 1,
-                    .tcov = d.tcov, .orders = d.orders, .censorMin = d.censorMin, .censorMax = d.censorMax,
-                    .weights = s.weights};
-    for (const JointSubject& a : s.subjects)
-      single.subjects.push_back({.y = a.y[m], .t = a.t[m], .risk = a.risk[0], .tcov = a.tcov[m], .weight = a.weight,
-                                 .selected = a.selected});
-    Prepared run = prepare(single);
+    Prepared run = prepare(singleScenario(s, m, 0));
     ASSERT_TRUE(run.ctx) << run.host->errors;
     const int size = run.ctx->nParams;
-    sum += run.nll(std::vector<double>(x.begin() + offset, x.begin() + offset + size));
+    const std::vector<double> block(x.begin() + offset, x.begin() + offset + size);
+    sum += run.nll(block);
+    expectBlock(g, offset, run.gradient(block));
+    const std::vector<double>& own = run.ctx->scoreOuterSum;
+    for (int a = 0; a < size; ++a)
+      expectBlock(outer, (offset + a) * x.size() + offset,
+                  std::vector<double>(own.begin() + a * size, own.begin() + (a + 1) * size));
     offset += size;
   }
   ASSERT_EQ(offset, static_cast<int>(x.size()));
   EXPECT_NEAR(joint.nll(x), sum, 1e-10 * std::fabs(sum));
+}
+
+// With the same conditional constants for every model-1 group the two
+// memberships are independent: L_i is the product of the two models' own
+// mixtures, each with its risk factors, and a pair's posterior the product
+// of the marginal ones.
+TEST(JointModel, EqualConditionalConstantsAreTwoSingleModels) {
+  const JointScenario s = twoModels(
+      {.kind = "zip", .T = 5, .nRisk = 1, .orders = {1, 0}, .inflOrders = {0, 1}, .exposure = true},
+      {.T = 4, .nRisk = 2, .tcov = 1, .orders = {1, 0, 1}, .censorMin = 0.5}, 2, true, 47, 30);
+  PreparedJoint joint = prepareJoint(s);
+  ASSERT_TRUE(joint.ctx) << joint.host->errors;
+  const JointReference at(s);
+  const int G1 = s.model[0].G(), G2 = s.model[1].G(), R2 = s.model[1].nRisk;
+  std::vector<double> x = jointParametersOf(s, 10);
+  for (int j = 1; j < G1; ++j)
+    for (int k = 0; k < G2 - 1; ++k) x[at.cond + j * (G2 - 1) + k] = x[at.cond + k];
+  const std::vector<double> g = joint.gradient(x);
+
+  // Model 2's single run has each group's constant before its risk
+  // coefficients; that constant moves the group's constants given every
+  // model-1 group, so its derivative is the sum of theirs.
+  const std::vector<double> x1(x.begin(), x.begin() + at.offset2);
+  std::vector<double> x2(x.begin() + at.offset2, x.begin() + at.cond), gathered(g.begin(), g.begin() + at.cond);
+  for (int k = 0; k < G2 - 1; ++k) {
+    double slope = 0.0;
+    for (int j = 0; j < G1; ++j) slope += g[at.cond + j * (G2 - 1) + k];
+    x2.push_back(x[at.cond + k]), gathered.push_back(slope);
+    for (int r = 0; r < R2; ++r) x2.push_back(x[at.risk2 + k * R2 + r]), gathered.push_back(g[at.risk2 + k * R2 + r]);
+  }
+  Prepared first = prepare(singleScenario(s, 0, 0)), second = prepare(singleScenario(s, 1, 1));
+  ASSERT_TRUE(first.ctx && second.ctx) << first.host->errors << second.host->errors;
+  ASSERT_EQ(first.ctx->nParams, static_cast<int>(x1.size()));
+  ASSERT_EQ(second.ctx->nParams, static_cast<int>(x2.size()));
+  const double sum = first.nll(x1) + second.nll(x2);
+  EXPECT_NEAR(joint.nll(x), sum, 1e-10 * std::fabs(sum));
+  expectBlock(gathered, 0, first.gradient(x1));
+  expectBlock(gathered, x1.size(), second.gradient(x2));
+
+  const ModelContext& ctx = *joint.ctx;
+  const std::vector<double> post1 = jointModelPosteriors(ctx, 0), post2 = jointModelPosteriors(ctx, 1);
+  for (int i = 0; i < ctx.nObs; ++i)
+    for (int j = 0; j < G1 && !ctx.excluded[i]; ++j)
+      for (int k = 0; k < G2; ++k)
+        EXPECT_NEAR(ctx.jointPosterior[jointCell(ctx, j, k, i)], post1[ctx.gi(j, i)] * post2[ctx.gi(k, i)], 1e-12);
 }
 
 // A subject whose every pair of groups has likelihood 0 makes the
@@ -118,7 +189,11 @@
   PreparedJoint run = prepareJoint(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
   EXPECT_EQ(run.nll({1.0, 2.0, 0.0, 0.0, -800.0}), DBL_MAX);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(run.ctx->jointPosterior[jointCell(*run.ctx, j, 0, 0)], 0.0);
   EXPECT_LT(run.nll({1.0, 2.0, 0.0, 0.0, 0.5}), DBL_MAX);
+  // Nothing of the failure stays: both model-1 groups fit equally well here.
+  EXPECT_NEAR(run.nll({1.0, 2.0, 0.0, 0.0, 0.5}), std::log(12.0 * M_PI) - 1.5 + 2.0 * std::exp(0.5), 1e-12);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(run.ctx->jointPosterior[jointCell(*run.ctx, j, 0, 0)], 0.5, 1e-12);
   // The debug trace: each function's name and its vector on standard
   // output, six values to a line; the likelihood's result after it.
   run.ctx->debugTrace = 1;
@@ -163,13 +238,45 @@
     EXPECT_NEAR(run.nll(x), reference, 1e-10 * std::fabs(reference));
     const std::vector<double> post = multiModelPosteriors(*run.ctx);
     for (int i = 0; i < run.ctx->nObs; ++i) {
-      if (ref.refs[0].excluded[i]) continue;
+      if (ref.refs[0].excluded[i]) {
+        for (int g = 0; g < s[0].G(); ++g) EXPECT_TRUE(missing(post[run.ctx->gi(g, i)]));
+        continue;
+      }
       std::vector<double> terms = ref.logTerms(x, i);
       const double logL = logSumExp(terms);
+      EXPECT_NEAR(run.ctx->subjectLogLik[i], logL, 1e-10 * std::max(1.0, std::fabs(logL)));
       for (int g = 0; g < s[0].G(); ++g) EXPECT_NEAR(post[run.ctx->gi(g, i)], std::exp(terms[g] - logL), 1e-11);
     }
     expectGradientMatchesDifferences(run, x, s[0].weights);
   }
+}
+
+// With one group there is no membership to share: the likelihood is the
+// product of the components' one-group models, and the gradient their
+// gradients one after the other. No weights: the single model scales them
+// over other subjects than the multi-trajectory model.
+TEST(MultiModel, OneGroupIsOneSingleModelPerComponent) {
+  const std::vector<Scenario> s = {
+      withData({.T = 5, .tcov = 1, .orders = {2}, .censorMin = 0, .censorMax = 5}, 54, 20),
+      withData({.kind = "zip", .T = 4, .tcov = 1, .orders = {1}, .inflOrders = {1}}, 55, 20),
+      withData({.kind = "logit", .T = 3, .orders = {1}}, 56, 20)};
+  MultiPrepared multi = prepareMulti(s);
+  ASSERT_TRUE(multi.ctx) << multi.host->errors;
+  const std::vector<double> x = multiParametersOf(s, 10), g = multi.gradient(x);
+  double sum = 0.0;
+  std::size_t offset = 0;
+  for (const Scenario& c : s) {
+    SCOPED_TRACE(c.kind);
+    Prepared run = prepare(c);
+    ASSERT_TRUE(run.ctx) << run.host->errors;
+    ASSERT_LE(offset + run.ctx->nParams, x.size());
+    const std::vector<double> block(x.begin() + offset, x.begin() + offset + run.ctx->nParams);
+    sum += run.nll(block);
+    expectBlock(g, offset, run.gradient(block));
+    offset += block.size();
+  }
+  ASSERT_EQ(offset, x.size());
+  EXPECT_NEAR(multi.nll(x), sum, 1e-10 * std::fabs(sum));
 }
 
 // With one component the model is the single-trajectory mixture over the
@@ -211,12 +318,22 @@
 // A subject whose mixture likelihood underflows makes the evaluation fail
 // with DBL_MAX: Poisson counts under a mean of exp(-800).
 TEST(MultiModel, UncomputableSubjectFailsWithDblMax) {
-  const std::vector<Scenario> s = {{.kind = "poisson", .T = 2, .subjects = {{.y = {1, 2}, .t = {1, 2}}}},
-                                   {.kind = "logit", .T = 2, .subjects = {{.y = {0, 1}, .t = {1, 2}}}}};
+  // The second subject's zero counts are certain under that mean.
+  const std::vector<Scenario> s = {
+      {.kind = "poisson", .T = 2, .subjects = {{.y = {1, 2}, .t = {1, 2}}, {.y = {0, 0}, .t = {1, 2}}}},
+      {.kind = "logit", .T = 2, .subjects = {{.y = {0, 1}, .t = {1, 2}}, {.y = {1, 1}, .t = {1, 2}}}}};
   MultiPrepared run = prepareMulti(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
   EXPECT_EQ(run.nll({-800.0, 0.0}), DBL_MAX);
+  const std::vector<double> post = multiModelPosteriors(*run.ctx);
+  EXPECT_TRUE(missing(post[run.ctx->gi(0, 0)]));
+  EXPECT_NEAR(post[run.ctx->gi(0, 1)], 1.0, 1e-12);
+  // The gradient there is the second subject's alone.
+  const std::vector<double> g = run.gradient({-800.0, 0.0});
+  EXPECT_NEAR(g[0], 0.0, 1e-12);
+  EXPECT_NEAR(g[1], -1.0, 1e-12);
   EXPECT_LT(run.nll({0.0, 0.0}), DBL_MAX);
+  EXPECT_NEAR(run.nll({0.0, 0.0}), 4.0 + 5.0 * std::log(2.0), 1e-12);
 }
 
 }  // namespace
